The small figures of controls can paint outside the rectangle they are given. A triangle whose size is more than the rectangle can hold runs into the controls beside it, and so do the grip dots in a rectangle under 8 pixels and a chevron in a single pixel. In a check box much wider than it is high, the tick crosses the frame, or there is no mark at all. Draw these figures smaller where room is short, whole and in the same shape. Padding in such flat boxes should suit their height. Figures that already fit, and marks in square boxes, must look as they do now.

The figures share one weakness: each takes a rectangle and uses it to find a centre or a corner, but several never check that what they draw fits inside. FillSolid receives whatever coordinates come out, so a figure that is too large paints over its neighbours. I want every figure here to derive its size from the room it has, while leaving those that fit alone.

DrawTriangle is the clearest case. It computes `base` from `size` alone and then `back` and `middle` by halving the difference from the rectangle. When the rectangle is smaller than the figure, those offsets become negative or the far end runs over. Callers make this reachable: the spin control passes the larger of a third of the rectangle's width and a minimum, and the scroll box subtracts margins from the bar's width. Neither size takes into account how much length the triangle needs along its axis.

Take a rectangle of {0, 0, 17, 3}, a vertical axis, a forward heading and size 9. Today `lines` is 5 and `back` is (3 - 5) / 2 = -1, so the figure covers rows -1 to 3, one row above the rectangle and one below it. With the new bound, the room is the lesser of the breadth 17 and 2 * 3 - 1 = 5. The base becomes 5, and three lines of 5, 3 and 1 pixels fill rows 0 to 2 exactly.

The bound follows from the shape. A triangle of n lines has a base of 2n - 1 pixels, so a given length allows a base of at most twice that length minus one, and the breadth limits it directly. The result must stay odd so that the point is a single pixel, and therefore an even room is lowered by one. If the rectangle has no length or no breadth, the room ends up at -1 or below, `lines` is at most zero, and the loop draws nothing.

Forcing the base odd has a side effect that callers may notice. Size 8 in an 8 by 8 rectangle gives a base of 9 today, and the first line reaches one pixel past the edge. It will get a base of 7 instead. That is a change of appearance, but only where the present figure is outside its rectangle. The exact fit has to survive: size 7 in {0, 0, 4, 7} on the horizontal axis has a room of 7 on both counts, so it keeps its base of 7 and its four lines.

I considered clipping inside Turned::Fill instead, since every rectangle of the chevron and the triangle passes through it. That would keep the neighbours clean, but a clipped triangle loses its base or its point and reads as a trapezoid. It would also cut off the edge pixels, so an outlined triangle would be open on one side. Choosing a smaller size first keeps the whole shape and its outline.

Since the size now has to be settled before the placing, I also want the placing in one spot. At present the chevron and the triangle each work out their own offsets and add them in every call to Fill. A Center method on Turned can take the length and breadth of the figure and keep both offsets, after which Fill counts from the figure's own corner. A figure that is no larger than Length and Breadth is then inside the rectangle without further arithmetic.

Center must not use CenteredBox, although that looks like the obvious helper. CenteredBox always leaves an odd pixel at the right or below. The present code measures `back` from the rear of the figure and mirrors afterwards, so for a backward heading the spare pixel lies at the left or top. Applying the offset before the `m_Back` mirroring keeps this, and a triangle or chevron that fits stays on the same pixels in both headings.

The chevron has only one bad case. In a square of one pixel the depth is 0 but the stroke is 2, so Fill paints one pixel beyond the square. Limiting the stroke to `side - depth` gives 1 there. At side 2 the limit is already 2, and it only grows from there, so larger chevrons keep their stroke. The 9-pixel example still has depth 4 and starts at 1.

DrawGripDots counts back from the bottom-right corner and always draws three rows. That needs 3 * 3 - 1 = 8 pixels each way. In {0, 0, 6, 6} the farthest dots start at -2. The number of rows can follow from the shorter side as (side + 1) / 3, with three as the limit. Six pixels then give two rows and three dots, with the nearest to the origin starting at 1. A 10-pixel rectangle, or one of exactly 8, still gets all six dots.

DrawMark goes wrong when the box is flat. Its padding comes from the width alone, and DrawTick also takes its width from the inner rectangle and ignores the height. In {0, 0, 20, 9}, OddSized should leave a box of 19 by 9, so the inset is 4 and the inner rectangle is 11 by 1. The tick there is 10 pixels high and covers rows 0 to 9, which crosses the frame and leaves the box. A 31 by 11 box fares differently: an inset of 6 leaves a negative height, and the mark is skipped altogether.

The rule I prefer is that a flat box gets the tick that a square of its height gets, centred across. Measuring the padding by the shorter side makes the inset 3 for the 19 by 9 box, and the inner rectangle 13 by 3. DrawTick then limits its width to the height, so it draws three columns at x 8 to 10 between rows 2 and 6, clear of the frame. Limiting the tick without touching the padding would leave a width of 1 here, which is a speck rather than a tick.

The padding also applies to MarkKind::Filled, so a filled mark in a flat box can become larger, and the 31 by 11 box gets one where it had none. I accept that, because both kinds of mark share one inner rectangle. Square boxes have equal sides, so their inset and tick width are unchanged. Tall boxes already have the width as the shorter side, so they are unchanged as well. A small tick can still be a little higher than the inner rectangle, as in square boxes today, but the padding absorbs that.

Tests should compare pixels in a canvas with a margin around the rectangle, since the point is what happens outside it. I would pin the 17 by 3 triangle in both headings, size 8 in an 8-pixel square, the 6-pixel grip, the one-pixel chevron and the 19 by 9 tick. Next to these belong the exact fits, such as size 7 in 4 by 7 and an 8-pixel grip, because an error of one in a bound would show there first. An outlined triangle that has been reduced is also worth a case, so that both ends of each line keep the `edge` colour.

@@ -2,7 +2,9 @@
  * Paints the small figures of controls from solid rectangles alone: a check box with a tick or a
  * fill, a chevron, a triangle and grip dots. Shrunk, OddSized and SquareIn fit a figure's box
  * first. Turned lets the chevron and the triangle be drawn once, as pointing right, and places
- * each rectangle for another axis or heading by swapping and mirroring its coordinates.
+ * each rectangle for another axis or heading by swapping and mirroring its coordinates. A figure
+ * that is too large for its rectangle is drawn smaller in the same shape rather than cut off, so
+ * that it does not paint over its neighbours; where there is no room at all, none is drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,17 +38,20 @@
 void DrawTick(HDC dc, const RECT& rect, COLORREF color) {
     constexpr double kShortArm = 0.4;
     constexpr int kThickness = 3;
-    const int width = Width(rect);
+    // A rect that is wider than it is high gets the tick of a square of its height, centred across,
+    // so that the long arm does not rise through the frame.
+    const int width = std::min(Width(rect), Height(rect));
     // With width 10 the short arm is 4 and the long arm 6, so column 3 is the lowest; column 0
     // rises 3 pixels and column 9 rises 6.
     const int shortArm = static_cast<int>(std::lround(kShortArm * width));
     const int longArm = width - shortArm;
     // The box of the long arm's rise plus one stroke is centred in the rect; point is the top of
     // the lowest stroke.
-    const int point = CenteredBox(rect, width, longArm + kThickness).bottom - kThickness;
+    const RECT box = CenteredBox(rect, width, longArm + kThickness);
+    const int point = box.bottom - kThickness;
     for (int i = 0; i < width; ++i) {
         const int up = std::abs(i - (shortArm - 1));
-        FillSolid(dc, BoxAt(rect.left + i, point - up, 1, kThickness), color);
+        FillSolid(dc, BoxAt(box.left + i, point - up, 1, kThickness), color);
     }
 }
 
@@ -60,7 +65,17 @@
     [[nodiscard]] int Length() const { return m_Vertical ? Height(m_Rect) : Width(m_Rect); }
     [[nodiscard]] int Breadth() const { return m_Vertical ? Width(m_Rect) : Height(m_Rect); }
 
+    // Puts a figure of this size in the middle of the rectangle; Fill then counts from the figure's
+    // own corner. A pixel left over along the length is at the front, whichever way the figure
+    // points; one left over across is at the right or below.
+    void Center(int length, int breadth) {
+        m_Along = (Length() - length) / 2;
+        m_Across = (Breadth() - breadth) / 2;
+    }
+
     void Fill(int along, int across, int length, int breadth, COLORREF color) const {
+        along += m_Along;
+        across += m_Across;
         // Seen from the back, a span is mirrored within the length, so the same calls draw the
         // figure pointing the other way.
         if (m_Back) along = Length() - along - length;
@@ -75,6 +90,8 @@
     RECT m_Rect;
     bool m_Vertical;
     bool m_Back;
+    int m_Along = 0;  // where the figure starts, from the back of the rectangle
+    int m_Across = 0;
 };
 
 }  // namespace
@@ -86,9 +103,11 @@
     const RECT box = Shrunk(OddSized(rect), scale);
     FillSolid(dc, box, fill);
     FillEdges(dc, box, frame, EDGE_ALL, 1);
-    // The extra pixel clears the one-pixel frame. A 13-pixel box gives round(1.95) = 2, then 3,
-    // which leaves an inner square of 7.
-    const int inset = std::max(static_cast<int>(std::lround(kPadding * Width(box))), kLeastPadding) + 1;
+    // The padding follows the shorter side, so that a box much wider than it is high keeps room for
+    // its mark. The extra pixel clears the one-pixel frame. A 13-pixel square gives round(1.95) = 2,
+    // then 3, which leaves an inner square of 7; a box of 31 by 11 also gives 3 and leaves 25 by 5.
+    const int side = std::min(Width(box), Height(box));
+    const int inset = std::max(static_cast<int>(std::lround(kPadding * side)), kLeastPadding) + 1;
     const RECT inner = Inset(box, inset, inset);
     // Fill and frame are painted before this test, so a box with no mark colour, or one too small
     // for a mark, is still drawn empty.
@@ -99,33 +118,38 @@
 
 void DrawChevron(HDC dc, const RECT& rect, COLORREF color, Axis axis, Heading heading, double scale) {
     constexpr int kStroke = 2;
-    const Turned figure(dc, Shrunk(SquareIn(rect), scale), axis, heading);
+    Turned figure(dc, Shrunk(SquareIn(rect), scale), axis, heading);
     const int side = figure.Breadth();
-    // A 9-pixel square gives depth 4 and back (9 - 4 - 2) / 2 = 1. Rows 0 and 8 start at 1 and row
-    // 4 at 5, so the point faces forward and sits centred along the length.
+    // A 9-pixel square gives depth 4 and a length of 6, which is centred from (9 - 6) / 2 = 1 on.
+    // Rows 0 and 8 start at 1 and row 4 at 5, so the point faces forward.
     const int depth = (side - 1) / 2;  // from the ends of the strokes to the point
-    const int back = (side - depth - kStroke) / 2;
+    // Only a square of one pixel is too small for the whole stroke.
+    const int stroke = std::min(kStroke, side - depth);
+    figure.Center(depth + stroke, side);
     for (int i = 0; i < side; ++i)
-        figure.Fill(back + std::min(i, side - 1 - i), i, kStroke, 1, color);
+        figure.Fill(std::min(i, side - 1 - i), i, stroke, 1, color);
 }
 
 void DrawTriangle(HDC dc, const RECT& rect, COLORREF color, COLORREF edge, int size, Axis axis,
                   Heading heading) {
-    const Turned figure(dc, rect, axis, heading);
+    Turned figure(dc, rect, axis, heading);
+    // A triangle of n lines has a base of 2n - 1 pixels, so both the breadth and the length limit
+    // the base: a length of 3 has room for 5 pixels at most.
+    const int room = std::min(figure.Breadth(), 2 * figure.Length() - 1);
     // The base is forced odd. Size 8 gives 9, so 5 lines of 9, 7, 5, 3 and 1 pixels, each starting
-    // one step further in across.
-    const int base = size | 1;
+    // one step further in across. Where 9 is too much, it is the largest odd base that has room.
+    int base = size | 1;
+    if (base > room) base = room % 2 == 0 ? room - 1 : room;
     const int lines = (base + 1) / 2;
-    const int back = (figure.Length() - lines) / 2;
-    const int middle = (figure.Breadth() - base) / 2;
+    figure.Center(lines, base);
     for (int i = 0; i < lines; ++i) {
         const int length = base - 2 * i;
-        figure.Fill(back + i, middle + i, 1, length, color);
+        figure.Fill(i, i, 1, length, color);
         // Outlining only colours the two end pixels of each line, and only when the edge colour
         // differs from the fill.
         if (edge == color) continue;
-        figure.Fill(back + i, middle + i, 1, 1, edge);
-        figure.Fill(back + i, middle + i + length - 1, 1, 1, edge);
+        figure.Fill(i, i, 1, 1, edge);
+        figure.Fill(i, i + length - 1, 1, 1, edge);
     }
 }
 
@@ -134,9 +158,12 @@
     constexpr int kStep = 3;
     constexpr int kRows = 3;
     // The dots form a staircase anchored at the bottom-right corner, 2-pixel dots every 3 pixels:
-    // 3 in the bottom row, then 2, then 1.
-    for (int up = 0; up < kRows; ++up) {
-        for (int back = 0; back < kRows - up; ++back) {
+    // 3 in the bottom row, then 2, then 1. The last dot needs no gap after it, so 3 rows take 8
+    // pixels and 2 rows take 5; a smaller rectangle gets the smaller staircase.
+    const int side = std::min(Width(rect), Height(rect));
+    const int rows = std::min(kRows, (side + kStep - kDot) / kStep);
+    for (int up = 0; up < rows; ++up) {
+        for (int back = 0; back < rows - up; ++back) {
             FillSolid(dc,
                       BoxAt(rect.right - kDot - back * kStep, rect.bottom - kDot - up * kStep, kDot, kDot),
                       color);
